Three of the system feature tests spell out the same surroundings by hand: a test manager, a model container, and a feature bound to both. The customised-edition test also repeats the manager's fields and the creation of the description model, and relies on a comment to say that all of this must happen before the feature is constructed. Give these three tests one shared way to obtain a system feature, plain or customised, so that the required order no longer depends on whoever writes the next test. What the tests check should stay exactly as it is.

The OS type test and the CPU type test both declare the same pair of locals, a `QvTest::CTestModelMgr` and a `CDeviceModelContainer`, followed by the feature under test constructed from their addresses. The customisation test has the same locals, but it fills them between their declaration and the feature's. It sets `manager.description` and `manager.customized`, then calls `container.CreatePlugInModel`, and only then builds the `CFeature_OSType`. In all three tests the manager and the container are mostly there so that a feature can exist.

The repetition is short, but the customised variant is easy to get wrong. A feature reads its customisation state in its constructor, so the flag and the model must already be in place at that moment. If `manager.customized = true` slips below the feature's declaration, the test still compiles and the feature is simply built as an ordinary one. Today a two-line comment in one test guards against that. I would rather have the construction itself guarantee it, and keep the explanation beside the code that does the ordering.

The obvious helper is a struct that holds the manager, the container and the feature as three members. It works for the plain case, but each test would then have to reach through a member or bind a reference to get at the feature. The customised case is also awkward there, because the constructor body runs after the feature member is built, which is too late to set the flag. A factory function returning the parts has a similar drawback: the feature keeps pointers to the manager and the container, and `CFeature` deletes its copy constructor, so the parts would have to live on the heap.

Base classes solve both problems. `CFeatureSurroundings` owns the manager and the container, and one of its constructors prepares them for a customised edition. `CStandaloneFeature<TFeature>` inherits privately from it first and publicly from the feature class second. C++ initialises direct bases in declaration order, so the whole constructor of the surroundings, body included, finishes before `TFeature` starts. The object is itself a `CFeature`, so `Current(feature)`, `Options(feature)` and the direct calls read as they do now. Private inheritance keeps the set-up out of the tests' reach.

Two examples show that the results hold. In the plain case, the CPU type test builds its feature over a manager whose `description` is null and whose `customized` is false, and over an empty container; `Current(feature)` is expected to be "AMD64". `CStandaloneFeature<CFeature_CPUType> feature;` gives the constructor a manager and a container in exactly that state, so the expectation is the same. In the customised case, the description text carries `*CustomizeFlag: NotChange` and `*CustomizedDefault: WindowsXP`. Today the flag is true and model 0 exists before the `CFeature_OSType` is built, so `IsLocked()` is true. With `feature(description.get())` the same three steps run in the same order inside the first base, and the lock is read from the same state.

Lifetimes need a little care. The surroundings do not own the description, just as neither the manager nor the container owns it now. The test keeps its `description` local, which is declared before the feature and is therefore destroyed after it. Within the object, bases are destroyed in reverse order, so the feature goes before the container and the manager it points to. That matches the order in which the separate locals are destroyed today.

Name lookup is worth a check too, because the template refers to `manager` and `container` without qualification. `CFeatureSurroundings` is not a dependent base, so both names are found when the template is defined. `CFeature` spells its own versions `m_manager` and `Manager()`, `m_container` and `Container()`, so nothing becomes ambiguous when the template is instantiated for either feature class.

I see no need for a new test case. The existing lock assertion already pins down the part that matters: if someone swapped the two bases, the customisation state would be read before the set-up had run, and the customised test should fail there. The expectations themselves stay as they are, which makes it easy to confirm that only the set-up moves.

@@ -35,6 +35,35 @@
     return std::vector<std::string>(names, names + count);
 }
 
+// The manager and the models that a feature without a printer context is built over.
+struct CFeatureSurroundings
+{
+    CFeatureSurroundings() = default;
+    // A customised edition over the description, which the test keeps alive.
+    explicit CFeatureSurroundings(const CDeviceDescription_PlugIn* description)
+    {
+        manager.description = description;
+        manager.customized = true;
+        container.CreatePlugInModel(description, {}, nullptr);
+    }
+
+    QvTest::CTestModelMgr manager;
+    CDeviceModelContainer container;
+};
+
+// A feature together with its surroundings. They are the first base because the model and the
+// customized flag have to be in place before the feature is constructed, as its customisation
+// state is read at that point.
+template <class TFeature>
+class CStandaloneFeature : private CFeatureSurroundings, public TFeature
+{
+public:
+    CStandaloneFeature() : TFeature(&manager, &container) {}
+    explicit CStandaloneFeature(const CDeviceDescription_PlugIn* description)
+        : CFeatureSurroundings(description), TFeature(&manager, &container)
+    {}
+};
+
 // With both contexts alive, a core kind shared across the process would make the first feature
 // answer "PScript" as well, since that context is built last. The option list names both cores
 // whichever one is in use.
@@ -62,9 +91,7 @@
         {4, 0, "<failed>"},    {5, 0, "Windows2000"},  {5, 1, "WindowsXP"},
         {5, 2, "Windows2003"}, {6, 1, "WindowsVista"}, {10, 0, "Windows10OrLater"},
     };
-    QvTest::CTestModelMgr manager;
-    CDeviceModelContainer container;
-    CFeature_OSType feature(&manager, &container);
+    CStandaloneFeature<CFeature_OSType> feature;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.major * 10 + c.minor);
         QvEmu::COsVersion version;
@@ -81,9 +108,7 @@
 
 TEST(CFeature_SystemTest, CpuTypeIsTheMachinesAndWritesFail)
 {
-    QvTest::CTestModelMgr manager;
-    CDeviceModelContainer container;
-    CFeature_CPUType feature(&manager, &container);
+    CStandaloneFeature<CFeature_CPUType> feature;
     EXPECT_EQ(Current(feature), "AMD64");
     // A 32-bit process still reports the machine.
     QvEmu::SetWow64Process(true);
@@ -119,14 +144,7 @@
     // from the description model by keyword, as the base reads it.
     auto description = QvTest::MakeTextDescription(
         "*Feature: OSType\n{\n*CustomizeFlag: NotChange\n*CustomizedDefault: WindowsXP\n}\n");
-    QvTest::CTestModelMgr manager;
-    manager.description = description.get();
-    manager.customized = true;
-    CDeviceModelContainer container;
-    // The model and the customized flag have to be in place before the feature is constructed, as
-    // its customisation state is read at that point.
-    container.CreatePlugInModel(description.get(), {}, nullptr);
-    CFeature_OSType feature(&manager, &container);
+    CStandaloneFeature<CFeature_OSType> feature(description.get());
     EXPECT_TRUE(feature.CustomizeInfo().state.IsLocked());
     // The test sets no host version: "WindowsXP" comes from *CustomizedDefault:, which takes
     // precedence over the detected system once the feature is locked.
